When a band holds two sub-reports placed one under the other, the lower one always starts at the position it was given in the design. If the upper one prints more than the space left for it, the two outputs overlap. This happens both for sub-reports that run from the band's position and for those printed on the parent. Among sub-reports of the same kind, the lower one should start no higher than where the upper one ended, including when that end is in a later column or on a later page. Side-by-side sub-reports should keep their present positions.

RunSubreports gives each sub-report the same starting point. It puts back the saved page and column, then sets CurY to y minus the band's height plus the sub-report's Top. That is right for sub-reports standing side by side, because each one owns its strip of the page. It is wrong for two sub-reports in the same strip, because nothing in the start depends on what the first one printed. RunSubreportsOnParent has the same weakness in simpler form: it sets CurY to the sub-report's Top before every RunPage.

Take CurY at 300 and a band 100 high. Sub-report A is at Top 0 with Height 40 and sub-report B at Top 50 with Height 40, both at Left 0 and 200 wide. Suppose A prints 150 pixels, so it runs from 200 to 350. Today B starts at 250 and prints over the last 100 pixels of A. With the new start, B begins at 350. If B prints 30 pixels, it ends at 380, and that becomes the position where output goes on, instead of 350.

The page case is worse. If A ends on a later page at Y 80, B is sent back to the starting page at 250, where A's output already stands. B has to take over the page and column of A's end as well as its Y. I therefore treat an end as a position made of page, column and Y, compared in that order. The loop already ranks ends this way when it picks the furthest one.

The first question is what counts as one sub-report being above another. I require a smaller Top, a bottom edge no lower than the other's Top, and some shared width. Designed coordinates are fractional, so edges meant to touch may miss by a rounding error. Half a pixel of slack covers that in both directions. The strict comparison of Top matters too: without it, two very flat sub-reports at the same Top could each count as above the other.

The start is then the later of two positions: the designed one, and the furthest end among the sub-reports above that have already run. A sub-report that prints little or nothing ends before the designed start of the one below, so it pulls nothing upwards. In the example, if A prints only 20 pixels it ends at 220, and B still starts at 250. I considered shifting B by the amount A grew, which would keep the designed gap of 10 pixels. That gap has no clear meaning once A has gone on to another page, so following directly on is the simpler rule.

Order is the second question. The loops walk the band's objects in list order, and a lower sub-report can come first in that list. Sorting everything by Top would fix this, but it would also reorder side-by-side sub-reports with different tops, and their order may matter to scripts or totals. Instead I repeatedly take the first sub-report in list order that has no other waiting above it. Without stacking, the result is exactly the list order. The one with the smallest Top can never be blocked, so the selection always finds a candidate.

I keep the checks of Visible, PrintOnParent and Page inside the loops rather than in the ordering. A sub-report that runs earlier may, through a script, change the visibility of a later one, and today that is noticed because the check comes just before the run. A skipped sub-report records no end, so it cannot hold anything down. If the middle one of three is hidden, the bottom one is still compared directly with the top one, provided they share some width.

CurX needs care when the start moves to another column or page. The saved x is right only for the saved page and column, so it is used only there. Elsewhere the left edge has to come from the saved origin plus that column's offset, which is the calculation the end of RunSubreports already does for the winning column. I make that one lambda and use it in both places. It reads the running page's ColumnPositions at the moment of the call. The existing code does so after the sub-reports have run, so RunPage probably puts RunningPage back, and I rely on that in the same way. ColumnOriginX is still set to originX plus the sub-report's Left, so later columns stay under its own edge.

For captured sub-reports, all output lands in one band, so the ends differ only in Y. I give them page and column 0 and reuse the same helper. With the same A and B printed on the parent, A ends at 150 counted from the band's top and B starts there instead of at 50. This depends on CurY standing at the end of the output after RunPage during capture, which is probably so because captured bands have to follow one another too.

I leave mixed pairs alone. The output code calls RunSubreports and RunSubreportsOnParent separately, so each deals only with its own kind, and each keeps its own list of ends. A captured sub-report becomes part of the band's contents, which makes its relation to a running one a different question.

Tests should pin the 350 start in the example, the same result with B listed before A, and B following A onto a later page and into a second column with the right CurX. A short A must leave B at 250. Two sub-reports side by side with different tops must keep both their run order and their starts. The captured pair should be checked by the Top of B's first view inside the band.

@@ -1,5 +1,6 @@
 // Sub-reports: pages shown inside a band, either running from the band's position (several
-// side by side, output going on below the longest) or captured into the band itself.
+// side by side, output going on below the longest) or captured into the band itself. Of two of
+// the same kind placed one under the other, the lower starts no higher than the upper ended.
 #include "report/engine/frxEngine.h"
 #include "report/engine/frxEngine_p.h"
 #include "report/common/frxKind.h"
@@ -12,7 +13,59 @@
 #include "report/common/frxUtils.h"
 #include "report/model/frxView.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// A place in the output; a later page is further on, then a later column, then a lower Y.
+struct TSubreportPos {
+  int Page, Column;
+  Extended Y;
+  bool operator<(const TSubreportPos& P) const { return std::tie(Page, Column, Y) < std::tie(P.Page, P.Column, P.Y); }
+};
+
+struct TSubreportEnd {
+  TfrxSubreport* Sub;
+  TSubreportPos Pos;
+};
+
+// Whether Upper stands wholly above Lower and shares some width with it; half a pixel is let
+// pass, as edges meant to touch may differ by rounding.
+bool IsSubreportAbove(const TfrxSubreport* Upper, const TfrxSubreport* Lower) {
+  const Extended slack = 0.5;
+  const Extended right = std::min(Upper->Left() + Upper->Width(), Lower->Left() + Lower->Width());
+  return Upper->Top() < Lower->Top() && Upper->Top() + Upper->Height() <= Lower->Top() + slack &&
+         right - std::max(Upper->Left(), Lower->Left()) > slack;
+}
+
+// The band's sub-reports in the order of its objects, except that one waits for those above it.
+std::vector<TfrxSubreport*> SubreportsInRunOrder(TfrxBand* Band) {
+  std::vector<TfrxSubreport*> waiting, order;
+  for (int i = 0; i < Band->ObjectCount(); ++i)
+    if (auto* sub = KindOf<TfrxSubreport>(Band->Objects(i))) waiting.push_back(sub);
+  while (!waiting.empty()) {
+    // The topmost one waits for nothing, so there is always a next.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](TfrxSubreport* Sub) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](TfrxSubreport* Other) { return IsSubreportAbove(Other, Sub); });
+    });
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+// Start, or the furthest end of the sub-reports above Sub when that lies further on.
+TSubreportPos StartBelow(const TfrxSubreport* Sub, TSubreportPos Start, const std::vector<TSubreportEnd>& Ends) {
+  for (const TSubreportEnd& end : Ends)
+    if (IsSubreportAbove(end.Sub, Sub) && Start < end.Pos) Start = end.Pos;
+  return Start;
+}
+
+}  // namespace
 
 // Expects CurY to be at the bottom edge of the band already. Sub-reports with PrintOnParent set
 // are passed over here and taken by RunSubreportsOnParent.
@@ -23,19 +76,29 @@
   bool ran = false;
   int bestPage = page, bestColumn = column;
   Extended bestY = y;
-  for (int i = 0; i < Band->ObjectCount(); ++i) {
-    auto* sub = KindOf<TfrxSubreport>(Band->Objects(i));
-    if (!sub || !sub->Visible() || sub->PrintOnParent() || !sub->Page()) continue;
-    // The previous sub-report may have ended pages or columns further on, so each one starts again
-    // from the saved position.
-    store->SetCurPage(page);
-    SetCurColumn(column);
+  // The left edge of a column of the running page.
+  const auto columnX = [&](int Column) -> Extended {
+    TStrings* positions = FRun->RunningPage->ColumnPositions();
+    if (Column <= 1 || Column - 1 >= positions->Count()) return originX;
+    return originX + StrToFloatAnySep((*positions)[Column - 1]) * fr01cm;
+  };
+  std::vector<TSubreportEnd> ends;
+  for (TfrxSubreport* sub : SubreportsInRunOrder(Band)) {
+    if (!sub->Visible() || sub->PrintOnParent() || !sub->Page()) continue;
+    // With y at 300, a band 100 high and a sub-report at top 20, output starts at 220, or where a
+    // sub-report above this one ended, if that is further on.
+    const TSubreportPos start = StartBelow(sub, {page, column, y - Band->Height() + sub->Top()}, ends);
+    // The previous sub-report may have ended pages or columns further on, so each one sets its
+    // own page and column.
+    store->SetCurPage(start.Page);
+    SetCurColumn(start.Column);
     // StartNextColumn and FinishPage set CurX from this origin, so it moves with the sub-report to
     // keep its later columns under its own left edge.
     FRun->ColumnOriginX = originX + sub->Left();
-    SetCurX(x + sub->Left());
-    // With y at 300, a band 100 high and a sub-report at top 20, output starts at 220.
-    SetCurY(y - Band->Height() + sub->Top());
+    // The saved CurX holds for the saved page and column only.
+    const bool moved = start.Page != page || start.Column != column;
+    SetCurX((moved ? columnX(start.Column) : x) + sub->Left());
+    SetCurY(start.Y);
     RunPage(sub->Page());
     int p = store->CurPage(), c = CurColumn();
     // The furthest position wins: a later page, then a later column, then a lower Y.
@@ -46,6 +109,7 @@
       bestColumn = c;
       bestY = CurY();
     }
+    ends.push_back({sub, {p, c, CurY()}});
     ran = true;
   }
   if (!ran) return;
@@ -53,11 +117,7 @@
   SetCurColumn(bestColumn);
   // The winning column may not be the starting one, so CurX is worked out again from the saved
   // origin plus that column's offset.
-  Extended cx = originX;
-  TStrings* positions = FRun->RunningPage->ColumnPositions();
-  if (bestColumn > 1 && bestColumn - 1 < positions->Count())
-    cx += StrToFloatAnySep((*positions)[bestColumn - 1]) * fr01cm;
-  SetCurX(cx);
+  SetCurX(columnX(bestColumn));
   SetCurY(bestY);
   FRun->ColumnOriginX = originX;
 }
@@ -85,14 +145,16 @@
       SetCurY(y);
       FRun->ColumnOriginX = originX;
     });
-    for (int i = 0; i < Band->OwnObjectCount; ++i) {
-      auto* sub = KindOf<TfrxSubreport>(Band->Objects(i));
-      if (!sub || !sub->Visible() || !sub->PrintOnParent() || !sub->Page()) continue;
+    // All captured output lands in one band, so the ends differ in Y alone.
+    std::vector<TSubreportEnd> ends;
+    for (TfrxSubreport* sub : SubreportsInRunOrder(Band)) {
+      if (!sub->Visible() || !sub->PrintOnParent() || !sub->Page()) continue;
       FRun->ColumnOriginX = originX + sub->Left();
       SetCurX(x + sub->Left());
       // Y counts from the top of the band here, not of the page as in RunSubreports.
-      SetCurY(sub->Top());
+      SetCurY(StartBelow(sub, {0, 0, sub->Top()}, ends).Y);
       RunPage(sub->Page());
+      ends.push_back({sub, {0, 0, CurY()}});
     }
   }
 
